The stress test promises that a linked failure reaches the thread that linked it exactly once, but its workers only count arrivals. A failure that arrives twice makes up for one that is lost, and a worker that receives another thread's failure in place of its own does not notice. During the final wait, the exception inside an arrival is not looked at. Have each worker check every linked failure it receives against those it still expects, during the final wait too, and report a mismatch as a wrong result, without waiting for the watchdog.

Each worker keeps two numbers, `expected` and `received`. The linking case increments `expected` when the task it links is going to fail, and each caught `ExceptionInLinkedThread` increments `received`. The final loop runs while `received < expected`, so the worker finishes as soon as enough exceptions have arrived. Nothing in this bookkeeping records which failure an arrival stands for.

That is too weak for an exactly-once claim. Suppose a worker links two failing tasks, and the runtime delivers the first failure twice and the second one never. Under the present lines `expected` is 2 and `received` is 2, the loop ends, and both totals grow by the same amount. The handler in the main loop only asks whether the exception inside is a `Boom`, which it is both times, so no wrong result is recorded. Two threads that receive each other's failure also end with matching counts. The handler in the final loop is weaker still, because it counts any `ExceptionInLinkedThread` without looking at the failure it carries.

The cure is to give each linked task an identity and tick it off on arrival. The number `k` that the worker already draws does not serve, because `pick(1000)` gives only 1000 different values and the same one can come up again, within a worker or in another one. A counter per worker would tell two links of one thread apart, but it would give the same numbers to different threads, and a failure sent to the wrong thread could still look right. I therefore put an atomic counter `links` in `World`, so that a number belongs to one linked task in the whole run. The linking case then needs an action of its own that throws `Boom(number)`, in place of the shared `quick`.

Each worker keeps the numbers it still waits for in a vector called `due`. The number goes in before the mask is entered, next to the existing `++expected`, because the link may pass the failure on as soon as the mask ends, and the handler must already find it there. On arrival `std::erase` removes the number and returns how many elements it removed. Since the numbers are unique, that is one for a failure that was due and zero for a second arrival or a failure of another thread. `<vector>` is already included, the language level allows `std::erase`, and the list probably stays short, so a linear search is fine.

Both handlers need the same treatment, so the check lives in one lambda, `arrived`, which both of them call. It counts the arrival, keeps the text "a linked failure" for an exception that is not a `Boom`, and reports any other mismatch with the number. I hold the `Outcome` in a local variable there, because the pointer that `failureOf` returns is now used after the call, and it should not depend on a temporary.

I considered ending the final loop when `due` is empty, and decided against it. After a duplicate and a loss, `due` would never become empty, and the worker would sit there until the watchdog blamed a deadlock. With the loop still bound to the counts, a worker that has received as many exceptions as it expects finishes, and the mismatch is already recorded. No separate check of `due` is needed afterwards: if every arrival removed one entry and the counts have met, the vector is empty.

Take a worker whose failing links have numbers 4 and 9. If 4 arrives twice and 9 is lost, the first arrival leaves only 9 in `due`, and the second removes nothing, so the worker reports "linked failure 4 was not due" and still finishes. In a correct run 4 and 9 arrive in either order, each removes its own entry, and nothing is reported.

A loss without a duplicate still leaves `received` below `expected`, so the worker keeps waiting, and that remains the watchdog's case. A duplicate that comes only after a worker has left its final loop also remains outside this check, as it is outside the count today. The stress run itself exercises the new bookkeeping, since a correct library must produce no mismatch across all the workers. The totals stay in place, because they catch surplus arrivals independently.

@@ -32,6 +32,7 @@
 
 struct World {
   std::atomic<int> finished{0};
+  std::atomic<int> links{0};  // numbers the linked tasks, across all the threads
   std::atomic<long> ops{0}, wrong{0}, linkedExpected{0}, linkedReceived{0};
   std::mutex m;
   std::string firstWrong;
@@ -52,6 +53,18 @@
 void worker(World& w, unsigned seed) {
   std::mt19937 rng(seed);
   long expected = 0, received = 0;
+  std::vector<int> due;  // the numbers of the linked failures that have not arrived yet
+  // Counts a linked failure and ticks it off; one that is not due (it arrived before, or
+  // another thread linked it) is wrong.
+  auto arrived = [&](const ca::ExceptionInLinkedThread& e) {
+    ++received;
+    const ca::Outcome<int> failure(Left(e.failure()));
+    const Boom* b = failureOf<Boom>(failure);
+    if (b == nullptr)
+      w.bad("a linked failure");
+    else if (std::erase(due, b->n) == 0)
+      w.bad("linked failure " + std::to_string(b->n) + " was not due");
+  };
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (bool first = true; first || Clock::now() < w.stopAt; first = false) {
     int k = pick(1000);
@@ -77,10 +90,19 @@
           break;
         }
         case 2: {
-          // Counted first; masked, so that no exception comes between the start and the link
-          // (the link may pass the failure on at once: it arrives as the mask ends).
-          if (fails) ++expected;
-          mask_([&] { ca::link(ca::async(quick)); });
+          // Counted and noted as due first; masked, so that no exception comes between the start
+          // and the link (the link may pass the failure on at once: it arrives as the mask ends).
+          // The task fails with a number of its own, which k is not: k may be drawn again.
+          const int number = w.links++;
+          if (fails) {
+            ++expected;
+            due.push_back(number);
+          }
+          auto numbered = [number, fails] {
+            if (fails) throw Boom(number);
+            return number;
+          };
+          mask_([&] { ca::link(ca::async(numbered)); });
           break;
         }
         case 3: {
@@ -125,19 +147,19 @@
         }
       }
     } catch (const ca::ExceptionInLinkedThread& e) {
-      ++received;
-      if (failureOf<Boom>(ca::Outcome<int>(Left(e.failure()))) == nullptr) w.bad("a linked failure");
+      arrived(e);
     } catch (const Boom& b) {
       if (!fails) w.bad("an unexpected failure " + std::to_string(b.n));
     }
     ++w.ops;
   }
-  // The linked failures still on their way.
+  // The linked failures still on their way. The count ends the wait, not `due`: after a failure
+  // that was not due, `due` might never empty, and the watchdog would report a deadlock instead.
   while (received < expected) {
     try {
       threadDelay(1000);
-    } catch (const ca::ExceptionInLinkedThread&) {
-      ++received;
+    } catch (const ca::ExceptionInLinkedThread& e) {
+      arrived(e);
     }
   }
   w.linkedExpected += expected;
